The polygon span tests mostly judge `Cover` by comparing its picture with the one `DrawPolygon` paints. If both went wrong in the same way, that comparison would still pass. The empty-input test checks the row range of a small square but not its columns, and looks only at row 0 once the picture has no area.

Please add shapes whose covered columns are written out for every row of the picture. They should include narrow slots, a self-overlapping outline and shapes past the edges. Hold the empty-input test to exact rows too. Existing checks must stay.

The main check in these tests is relative. As the opening comment says, the shared check paints both pictures and compares them pixel by pixel, so the spans are right when they agree with the canvas. That is the correct contract for `PolygonSpans`, because callers use it in place of painting and reading back. Its weakness is that neither side is compared with a known answer.

If `DrawPolygon` and `Cover` made the same mistake, for instance by filling a region that the even-odd rule leaves open, the two pictures would still be equal. Two pictures left entirely in the ground colour would be equal as well. I want a few shapes whose answer can be worked out by hand and is stated in the test itself.

The empty-input test has a related gap. It covers the square from (0,0) to (5,5) on a 10 by 10 picture and expects `FirstRow()` to be 0 and `EndRow()` to be 6. Those two values say which rows are covered, but not which columns. If row 2 held {0,4} instead of {0,5}, both expectations would still hold.

The loop after it covers the same square with a width or height of zero or below, and then looks at the row range and at `Row(0)`. The earlier call filled rows 0 to 5, so any of those rows could hold stale spans. The equal range implies that they should be empty, but only row 0 is actually queried. The final call, with no points at all, checks the range and queries no row.

The natural unit for a hand-written answer is a band of rows with identical spans. An axis-aligned shape has long runs of equal rows, so a case needs only one to four bands. I add a small `RowBand` struct holding `from`, `to` and the spans, with both row numbers included, which matches the inclusive columns of `PixelSpan`. A row that no band contains must be empty, so each case describes the whole picture and not just a sample of it.

`ExpectKnownRows` walks the rows from 0 to `height` − 1, picks the spans of the band containing the row, and compares them with `Row(y)`. `PixelSpan` declares no equality operator, and its header is not part of this task. I therefore turn both sides into text with `DescribeRow` and compare the strings. This also gives a readable failure, since the message shows the two lists of spans and the row number instead of a bare false.

I considered adding the known rows to the existing table of chosen shapes. Most of those shapes have slanted edges, where each row has its own answer that depends on rounding, so the literals would be long and hard to verify by eye. A field that only some cases fill would also need a way to tell "covers nothing" from "not stated". A separate test avoids both problems, and an empty list of bands there simply means that nothing is covered.

I keep the new shapes to horizontal and vertical edges for the same reason. The canvas documents that a centre on a left-hand edge is inside and one on a right-hand edge is outside, and the one-pixel outline then paints the right-hand edge anyway. For these shapes every covered row therefore runs from outline to outline, and no rounding is involved. The rectangle from (5,5) to (20,12) gives {5,20} in rows 5 to 12 and nothing elsewhere.

The slots test the merging rule at its boundary. With uprights ending at column 8 and starting again at column 10, rows 3 to 19 must be {3,8} and {10,14}, because column 9 is free. With the second upright starting at column 9 there is no free column, so the same rows must be the single span {3,14}. A picture comparison alone cannot tell {3,8} {9,14} from {3,14}, since both paint the same pixels, whereas the textual comparison can.

The self-overlapping outline pins the even-odd rule. Its vertical edges cross row 15 at columns 2, 10, 20 and 30, so the fill covers 2 to 9 and 20 to 29, and the outline adds columns 10 and 30. The expected row is {2,10} {20,30}, with columns 11 to 19 open. A fill that treated the doubly enclosed area as inside would give {2,30} instead. Rows 10 and 20 are {2,30} even under the correct rule, because a horizontal edge closes the gap there.

Clipping needs its own cases. One shape has its second upright beyond column 39, so rows 3 to 19 show only {30,34} and rows 20 to 30 run to {30,39}. Another has its first upright left of column 0. A rectangle around the whole picture must give {0,39} in each of the 40 rows although none of its outline is visible. A box that lies wholly to the right shares rows with the picture but must leave all of them empty.

Degenerate inputs follow from the documented line rule that the end point is not drawn. A two-point segment is traced there and back, so both ends are painted, and the horizontal one from column 3 to column 30 gives {3,30} in row 9. A single point produces only a zero-length line, which draws nothing, so its expected list is empty. That is easy to get wrong by intuition, which is a good reason to state it.

Each new case also goes through `ExpectSameAsCanvas` before its rows are compared. The canvas is thereby tied to the same literals: if the spans match the written rows and the two pictures match each other, `DrawPolygon` painted those rows as well. One `PolygonSpans` is reused across the cases, so anything left over from the preceding shape would show up as an extra or a wrong span.

In the empty-input test I add the exact check after each kind of call and keep the present expectations. The square must now give {0,5} in rows 0 to 5 and nothing in rows 6 to 9. After each picture without area, and after the call with no points, rows 0 to 9 must all be empty. A stale {0,5} returned for row 3 passes the present lines and fails the new ones. The only other things to touch are the opening comment, which should mention the second kind of check, and the `<span>` include for the new parameter type.

@@ -5,6 +5,8 @@
  * through ExpectWellFormed, then paints both pictures and compares them pixel by pixel. Chosen
  * shapes, 1500 random ones and empty inputs all go through one reused PolygonSpans, so state left
  * over from an earlier Cover would show as a difference.
+ * That comparison cannot see a mistake the spans and the canvas share, so ExpectKnownRows also
+ * holds shapes with level and upright edges to spans written out by hand for the whole picture.
  */
 #include "core/polygon_spans.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
 std::string Describe(const std::vector<Point>& points) {
   std::string text;
   for (const Point& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+  return text;
+}
+
+// The spans of one row as text, such as "{3,8} {20,25} "; an empty row gives an empty text.
+std::string DescribeRow(std::span<const PixelSpan> row) {
+  std::string text;
+  for (const PixelSpan& s : row) text += "{" + std::to_string(s.x0) + "," + std::to_string(s.x1) + "} ";
   return text;
 }
 
@@ -91,6 +101,26 @@
         return;
       }
     }
+  }
+}
+
+// Rows from..to, both included, that all hold the same spans.
+struct RowBand {
+  int from;
+  int to;
+  std::vector<PixelSpan> spans;
+};
+
+// Each row of the picture must hold exactly the spans of the band it lies in, and none at all
+// when it lies in no band.
+void ExpectKnownRows(const PolygonSpans& spans, int height, const std::vector<RowBand>& bands) {
+  for (int y = 0; y < height; ++y) {
+    std::vector<PixelSpan> known;
+    for (const RowBand& band : bands) {
+      if (band.from <= y && y <= band.to) known = band.spans;
+    }
+    // Compared as text, so a failure shows both lists of spans.
+    EXPECT_EQ(DescribeRow(spans.Row(y)), DescribeRow(known)) << "row " << y;
   }
 }
 
@@ -121,6 +151,57 @@
     SCOPED_TRACE(c.name);
     // The picture is 40 by 40, so several cases reach past its edges or lie wholly outside it.
     ExpectSameAsCanvas(c.points, 40, 40, spans);
+  }
+}
+
+TEST(PolygonSpansTest, LevelAndUprightShapesCoverKnownRows) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    std::vector<RowBand> bands;
+  };
+  // All edges are level or upright, so no row depends on how a slanted line is rounded.
+  const Case cases[] = {
+      {"rectangle", {{5, 5}, {20, 5}, {20, 12}, {5, 12}}, {{5, 12, {{5, 20}}}}},
+      {"two by two pixels", {{7, 7}, {8, 7}, {8, 8}, {7, 8}}, {{7, 8, {{7, 8}}}}},
+      {"along the picture's edges", {{0, 0}, {39, 0}, {39, 39}, {0, 39}}, {{0, 39, {{0, 39}}}}},
+      // Drawn there and back, so both ends are painted.
+      {"horizontal segment", {{3, 9}, {30, 9}}, {{9, 9, {{3, 30}}}}},
+      {"vertical segment", {{9, 3}, {9, 30}}, {{3, 30, {{9, 9}}}}},
+      // A line of no length draws nothing.
+      {"one point", {{10, 10}}, {}},
+      {"wide slot",
+       {{3, 3}, {8, 3}, {8, 20}, {20, 20}, {20, 3}, {25, 3}, {25, 30}, {3, 30}},
+       {{3, 19, {{3, 8}, {20, 25}}}, {20, 30, {{3, 25}}}}},
+      // Column 9 alone stays free, which is just enough to keep two spans apart.
+      {"slot of one free column",
+       {{3, 3}, {8, 3}, {8, 20}, {10, 20}, {10, 3}, {14, 3}, {14, 30}, {3, 30}},
+       {{3, 19, {{3, 8}, {10, 14}}}, {20, 30, {{3, 14}}}}},
+      // The two sides of the slot touch, so each row is one merged span.
+      {"slot without a free column",
+       {{3, 3}, {8, 3}, {8, 20}, {9, 20}, {9, 3}, {14, 3}, {14, 30}, {3, 30}},
+       {{3, 30, {{3, 14}}}}},
+      // The part enclosed twice stays open by the even-odd rule: columns 11 to 19 of rows 11 to 19.
+      {"outline overlapping itself",
+       {{2, 2}, {20, 2}, {20, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 30}, {2, 30}},
+       {{2, 9, {{2, 20}}}, {10, 10, {{2, 30}}}, {11, 19, {{2, 10}, {20, 30}}}, {20, 30, {{2, 30}}}}},
+      {"over the top, left and right edges", {{-5, -5}, {50, -5}, {50, 12}, {-5, 12}}, {{0, 12, {{0, 39}}}}},
+      {"second upright past the right edge",
+       {{30, 3}, {34, 3}, {34, 20}, {45, 20}, {45, 3}, {50, 3}, {50, 30}, {30, 30}},
+       {{3, 19, {{30, 34}}}, {20, 30, {{30, 39}}}}},
+      {"first upright past the left edge",
+       {{-10, 3}, {-5, 3}, {-5, 20}, {6, 20}, {6, 3}, {11, 3}, {11, 30}, {-10, 30}},
+       {{3, 19, {{6, 11}}}, {20, 30, {{0, 11}}}}},
+      // No part of the outline is visible here, only the fill.
+      {"around the whole picture", {{-9, -9}, {60, -9}, {60, 60}, {-9, 60}}, {{0, 39, {{0, 39}}}}},
+      {"beside the picture", {{45, 5}, {60, 5}, {60, 20}, {45, 20}}, {}},
+  };
+  PolygonSpans spans;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The canvas is compared too, so it is held to the same known rows.
+    ExpectSameAsCanvas(c.points, 40, 40, spans);
+    ExpectKnownRows(spans, 40, c.bands);
   }
 }
 
@@ -165,13 +246,17 @@
   EXPECT_EQ(spans.FirstRow(), 0);
   // The square spans rows 0 to 5 inclusive, so the range ends one past the last row, at 6.
   EXPECT_EQ(spans.EndRow(), 6);
+  ExpectKnownRows(spans, 10, {{0, 5, {{0, 5}}}});
   for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-3, 5}}) {
     spans.Cover(square, width, height);
     // A zero or negative width or height leaves an empty row range, and Row(0) is then empty too.
     EXPECT_EQ(spans.FirstRow(), spans.EndRow());
     EXPECT_TRUE(spans.Row(0).empty());
+    // Nor may any other row the square filled before still give its old spans.
+    ExpectKnownRows(spans, 10, {});
   }
   spans.Cover({}, 10, 10);
+  ExpectKnownRows(spans, 10, {});
   EXPECT_EQ(spans.FirstRow(), spans.EndRow());
 }
 
